The folder watch compares each reported name with the watched patterns exactly as the system hands it over. Windows may report a file under its 8.3 short name, so order-0042.json can arrive as ORDER-~1.JSO. That name misses the pattern *.json, and the caller sleeps on although its file is there. Both folder watches should recognise such a file by its long name. Where the long name can no longer be found, for example after a deletion seen by the watch for changes, the watch should wake the caller rather than stay silent. Direct callers of watch_report should get the answers they get today.

The record walk converts `FileName` to the ANSI code page and tries every pattern on the resulting text. If no pattern matches, the walk goes on to the next record and finally answers `Wake::timeout`. The code therefore assumes that the reported name is the name the patterns are written for.

ReadDirectoryChangesW does not promise that. For a file with both a long and a short name, its documentation leaves open which of the two is reported. A program that opens the file by its short path is the likely trigger. The consequence is a silent miss: `wait` treats `timeout` from a report as nothing of interest and continues until its deadline.

Take the pattern `*.json` and a new file order-0042.json that is reported as ORDER-~1.JSO. Under the present lines the extension JSO does not match, so the record is passed over and the report yields `timeout`. Under the new lines the name has the short form, the search in the folder returns order-0042.json, that matches, and the report yields `arrival`. A record for notes.txt yields `timeout` both before and after, and it costs no search because it has no tilde.

Resolving the name needs the folder, and the report carries only the bare file name. The watch object keeps handles, patterns and the `removals_` flag, but no path, so it gets a `folder_` member. `open` already receives the folder as a string, which makes it the natural place to pass it on. I store the full path from GetFullPathNameA, because a relative path would point elsewhere if the process changed its current directory while the watch lives. If that call fails or the path does not fit, the string stays as it was given.

`watch_report` is declared in a header with a fixed parameter list, and the unit tests call it directly with made-up records. I do not want those calls to touch the disk or change their answers. So the walk moves into `read_report`, which has internal linkage and takes an additional pointer to the folder. `watch_report` passes `nullptr`, which switches the short-name step off, while `wait` passes `&folder_`. I considered a second walk over the buffer in `wait` after a `timeout`, but that would duplicate the offset arithmetic and the rule about removed names.

For the look-up itself I choose FindFirstFileA over GetLongPathNameA. The search asks only about the one entry in the watched folder, whereas the other call resolves every component of the path and may fail where a parent folder cannot be listed. The search accepts a short name and returns the long one in `cFileName`. The path is always joined with a backslash, since an ordinary Win32 path tolerates a doubled separator. Testing the last byte of the folder would be wrong in double-byte code pages, where a trailing byte can equal the backslash.

A search for every unmatched name would be wasteful, particularly on a share, where it probably costs a round trip. `is_short_form` therefore lets through only names shaped as Windows makes them: at most eight bytes before the dot, at most three after it, no second dot, and a tilde followed by digits at the end of the base. It also refuses a name with a question mark. The conversion to the ANSI code page usually puts that character where it has no equivalent, and FindFirstFileA would read it as a wildcard and might return some other file.

A removed file cannot be looked up. The records `FILE_ACTION_REMOVED` and `FILE_ACTION_RENAMED_OLD_NAME` reach the name check only when `removals` is set, and that condition stays. For them I skip the search altogether, because a new file may already have taken over the same short name and would give a misleading answer. Such a record counts as an arrival. With `*.json` and a deletion of ORDER-~1.JSO, a watch for changes gives `timeout` today and `arrival` afterwards, while a watch for arrivals still ignores the record.

The same choice applies when the search fails, for instance because a file was made and moved away again before the report was read. The function already answers `arrival` for an overflowed report, where no file is named and any of them may have arrived. An unresolvable short name is the same situation on a smaller scale. The price is an occasional needless wake, after which the caller looks and probably finds nothing. A missed file is worse, because nothing else announces it.

The reported name is still tried first. A short name that happens to match a pattern, such as ORDER-~1.TXT under `*.txt`, wakes the caller as it does now and needs no search. The long name is only a second chance, so a record that counts today still counts. If a file's real name merely looks like a short one, the search returns that same name, it fails to match again, and the walk moves on.

There is a timing aspect. `wait` computes its deadline once, and the search runs between two waits on the event, so a slow share can make a call overrun its limit by the duration of the searches. I accept that, since only names of the short form that match no pattern pay for it, and the walk stops at the first record that counts. The searches read the folder and change nothing in it, so they should not produce further reports of their own.

Two comments need attention. The one above the class says that only arrivals under the watched patterns count, so it has to mention the short names and the unresolved case. The forward declaration of `read_report` should state what a null folder means, because that is what keeps `watch_report` independent of the disk. The answers for failed and empty completions sit in the same body and are not altered.

The existing checks on `watch_report` should pass unchanged, and one more could pin that a record for ORDER-~1.JSO under `*.json` still gives `timeout` there. The new behaviour needs a real folder on a volume that makes short names: create order-0042.json, obtain its short path, write through that path, and expect `arrival` from a watch on `*.json`. Deleting through the short path should wake the watch for changes and leave the watch for arrivals asleep. Since the system chooses which name it reports, such a test shows the outcome but cannot force the short form, and it has to be skipped where the volume creates no short names.

@@ -7,6 +7,7 @@
 #include "platform/platform_win32.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,48 @@
 namespace pocket::win32 {
 
 namespace {
+
+// True for a name shaped like the 8.3 names Windows makes beside long ones
+// (ORDER-~1.JSO). A '?' stands for a character the code page lacks, and a
+// search would take it for a wildcard: such a name is left alone.
+bool is_short_form(const std::string& name) {
+    const std::string base = name.substr(0, name.find('.'));
+    if (base.size() > 8 || name.size() - base.size() > 4) return false;
+    if (name.find('.', base.size() + 1) != std::string::npos || name.find('?') != std::string::npos) return false;
+    const std::size_t tilde = base.rfind('~');
+    return tilde != std::string::npos && tilde + 1 < base.size() &&
+           base.find_first_not_of("0123456789", tilde + 1) == std::string::npos;
+}
+
+// The long name of the file that `name` reaches in the folder; nullopt when
+// the system does not tell (the file is gone again).
+std::optional<std::string> long_name(const std::string& folder, const std::string& name) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = ::FindFirstFileA((folder + "\\" + name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    ::FindClose(search);
+    return std::string(found.cFileName);
+}
+
+// The folder's full path, so that its files are still found after the
+// current directory changed; the path as given where the system has none.
+std::string absolute_folder(const std::string& folder) {
+    char path[MAX_PATH];
+    const DWORD length = ::GetFullPathNameA(folder.c_str(), sizeof path, path, nullptr);
+    return length > 0 && length < sizeof path ? std::string(path, length) : folder;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns) {
+        if (match_wildcard(pattern, name)) return true;
+    }
+    return false;
+}
+
+// watch_report, with the folder the report is about: short names are looked
+// up there. Without a folder (nullptr) names count only as reported.
+FolderWatch::Wake read_report(bool completed, unsigned long error, const void* report, unsigned long bytes,
+                              const std::vector<std::string>& patterns, bool removals, const std::string* folder);
 
 // The system's report of files arriving in one folder (ReadDirectoryChangesW,
 // which names each file, so that only the arrivals under the watched patterns
@@ -21,6 +64,9 @@
 // or, for a watch of changes, of every change under the patterns. SMB passes
 // the file server's reports on, so that a handheld's change over the share
 // is seen too.
+// The system may name a file by its 8.3 short name: its long name is then
+// held against the patterns too, and where that cannot be found any more the
+// report counts, since the file may be one of those watched for.
 // Some shares do not report changes; the watch is then refused or lost, and
 // the caller waits by the clock.
 class DirectoryChangesWatch final : public FolderWatch {
@@ -36,7 +82,8 @@
             ::CloseHandle(directory);
             return nullptr;
         }
-        auto watch = std::unique_ptr<DirectoryChangesWatch>(new DirectoryChangesWatch(directory, event, patterns, removals));
+        auto watch = std::unique_ptr<DirectoryChangesWatch>(
+            new DirectoryChangesWatch(directory, event, absolute_folder(folder), patterns, removals));
         if (!watch->ask()) return nullptr;
         return watch;
     }
@@ -63,8 +110,8 @@
             DWORD got = 0;
             asked_ = false;
             const bool completed = ::GetOverlappedResult(directory_, &overlapped_, &got, FALSE) != 0;
-            const Wake wake = watch_report(completed, completed ? ERROR_SUCCESS : ::GetLastError(), buffer_,
-                                                  got, patterns_, removals_);
+            const Wake wake = read_report(completed, completed ? ERROR_SUCCESS : ::GetLastError(), buffer_,
+                                          got, patterns_, removals_, &folder_);
             if (wake == Wake::timeout) {
                 if (left == 0) return wake;
                 continue;
@@ -85,8 +132,10 @@
         }
     }
 
-    DirectoryChangesWatch(HANDLE directory, HANDLE event, std::vector<std::string> patterns, bool removals)
-        : directory_(directory), event_(event), patterns_(std::move(patterns)), removals_(removals) {}
+    DirectoryChangesWatch(HANDLE directory, HANDLE event, std::string folder, std::vector<std::string> patterns,
+                          bool removals)
+        : directory_(directory), event_(event), folder_(std::move(folder)), patterns_(std::move(patterns)),
+          removals_(removals) {}
 
     bool ask() {
         ::ResetEvent(event_);
@@ -101,6 +150,7 @@
 
     HANDLE directory_;
     HANDLE event_;
+    std::string folder_;
     std::vector<std::string> patterns_;
     bool removals_;
     OVERLAPPED overlapped_{};
@@ -118,8 +168,10 @@
     return DirectoryChangesWatch::open(folder, patterns, true);
 }
 
-FolderWatch::Wake watch_report(bool completed, unsigned long error, const void* report, unsigned long bytes,
-                               const std::vector<std::string>& patterns, bool removals) {
+namespace {
+
+FolderWatch::Wake read_report(bool completed, unsigned long error, const void* report, unsigned long bytes,
+                              const std::vector<std::string>& patterns, bool removals, const std::string* folder) {
     // A share that saw more changes than the buffer holds completes with
     // ERROR_NOTIFY_ENUM_DIR, a local folder with no bytes: either way the
     // watch goes on, and the files are searched for.
@@ -128,14 +180,20 @@
     const auto* records = static_cast<const BYTE*>(report);
     for (DWORD offset = 0; offset < bytes;) {
         const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + offset);
-        if (removals || (change->Action != FILE_ACTION_REMOVED && change->Action != FILE_ACTION_RENAMED_OLD_NAME)) {
+        const bool gone = change->Action == FILE_ACTION_REMOVED || change->Action == FILE_ACTION_RENAMED_OLD_NAME;
+        if (removals || !gone) {
             const int wide = static_cast<int>(change->FileNameLength / sizeof(WCHAR));
             char name[MAX_PATH * 2];
             const int length =
                 ::WideCharToMultiByte(CP_ACP, 0, change->FileName, wide, name, sizeof name, nullptr, nullptr);
             const std::string text(name, length > 0 ? static_cast<std::size_t>(length) : 0);
-            for (const std::string& pattern : patterns) {
-                if (match_wildcard(pattern, text)) return FolderWatch::Wake::arrival;
+            if (matches_any(patterns, text)) return FolderWatch::Wake::arrival;
+            if (folder != nullptr && is_short_form(text)) {
+                // A name that is gone is not looked up: another file may
+                // have taken it since. Unknown, it counts like an overflow.
+                std::optional<std::string> full;
+                if (!gone) full = long_name(*folder, text);
+                if (!full || matches_any(patterns, *full)) return FolderWatch::Wake::arrival;
             }
         }
         if (change->NextEntryOffset == 0) break;
@@ -144,4 +202,11 @@
     return FolderWatch::Wake::timeout;
 }
 
+}  // namespace
+
+FolderWatch::Wake watch_report(bool completed, unsigned long error, const void* report, unsigned long bytes,
+                               const std::vector<std::string>& patterns, bool removals) {
+    return read_report(completed, error, report, bytes, patterns, removals, nullptr);
+}
+
 }  // namespace pocket::win32
